The XML fuzz target exercises less of the readers than its inputs offer. In a document, attributes are read only on the root's direct children. In a model, an array of records is skipped altogether, and string arrays are read only where the root names them, so conversions on nested data go largely untested.

Please make document attribute reads cover the whole tree, and make model array reads follow child records and record arrays down to the depth limit the target already uses. Integers, booleans, unsigned values and colours read from a model should also survive a typed write, with an abort when they do not.

This target is only worth running if the bytes it generates reach the conversion code. Today many of them are parsed and then ignored. CheckDocument loops over the elements directly below the root and converts their attributes to int, so the root's own attributes and anything nested deeper are never converted. The model half has a similar blind spot around arrays.

In ReadArrays, the loop runs over the children named "Array" of the file's first element. When the first child of such a node is "Data", the loop continues without reading anything. That is the record-array case, so no record in such an array has its strings read in any typed form. String arrays that belong to a child record are missed as well, because the loop never goes below the first element.

Take the model `<R><Array NAME="A"><Data N="7"/></Array></R>`. The present code sees "Data" as the first child of the array and moves on, so N is never converted. With the new code, the record is taken from GetDataArray("A"), ReadTextForms reads N, GetInt gives 7, and that 7 is written to a fresh record and must read back as 7. This assumes that the loader turns the element into a record array, which the present "Data" test already implies.

For the document half, consider `<R a="1"><S b="2"><T c="3"/></S></R>`. Today only b is converted, because S is the only element directly below the root. A recursive ReadAttributes starting at the root converts a, b and c. I call it before the check for an empty root name, exactly where the present loops stand, so a document that loads but has a nameless root still has its attributes read.

DataStorage offers GetStrings and GetDataList for enumeration, but it has no public listing of array keys. That is why the target parses the raw bytes a second time to learn the names, and I keep that approach. The new ReadArrays walks a pugixml element together with the record that the element became. Adding a key listing to DataStorage would be neater, but it would widen the engine's interface just for a fuzz target.

For child records I do not want to hard-code an element name that I have only inferred. Any child that is not an "Array" and carries a NAME attribute is looked up with GetData on the const record. The const overload reads a missing child as an empty record, so a wrong guess costs only some error rows. The walk cannot add anything to the model either, which matters because the model's data is written out and compared afterwards.

For record arrays I step through the records and the "Data" siblings in parallel. Duplicate array names in hostile input could make the two lengths differ. If there are more records than elements, next_sibling gives a null node, whose children are an empty range, and the record's strings are still read. If there are more elements than records, the loop simply ends with the records. If the pairing is wrong, some keys are missing, and a missing key reads as an empty array.

Depth needs care because CheckModel parses the raw bytes itself, without any depth check of the engine's. ReadTextForms already stops descending once depth reaches 8, so I give that number a name, MaxReadDepth, and apply the same bound to the array walk. The attribute walk has no bound of its own. XMLDocument defines MaxDepth as 1000 and treats deeper nesting as damage, so LoadFromStream probably refuses such input before the walk starts, and a thousand small frames are harmless.

Reading more values helps only if something can go wrong visibly. Apart from crashes, the model half has one check: the data must be equal after a write and a reload. That check compares stored text, so it would not notice a typed writer producing text that its own reader misunderstands. So I take the value each typed read returned, write it with the matching setter into a separate DataStorage, and require the getter to return the same value. This holds for unreadable text too, since the read then yields the default, which is itself a valid value to write.

I limit this requirement to int, bool, unsigned and colour values, plus int and bool arrays. Their text forms have no reason to lose anything: an unsigned is a decimal number, and a colour is eight hexadecimal digits or a decimal. Float is different, because its text may be rounded, and I would have to check the number of digits written before demanding equality. A false abort in a fuzz target is costly, so float values and paths are still only read. An empty array is safe as well: whether the setter stores it or drops the key, the getter returns an empty vector.

I also considered comparing the whole XMLDocument tree after each writer format. That would be a stronger check than testing that the text loads, but whether mixed content and whitespace survive the writer depends on details that still have to be confirmed. Aborting on a difference the writer may legitimately make would bury real findings, so the three formats keep their present check.

Good seeds for the corpus are a record array with a string array inside one of its records, a child record holding an int array, and two arrays with the same NAME but different lengths. Values worth including are -2147483648 for int, 4294967295 for unsigned and 0xFFFFFFFF for a colour, since these sit at the edges of the conversions. A seed nested more than eight records deep pins down that the walk stops quietly. None of these should abort as long as the setters and getters agree.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the XML readers: as an XML document, whose text in each writer format
-// must read back, and as a model file, whose data is read through every text form and must come
-// back equal after it is written and read again.
+// Feeds arbitrary bytes to the XML readers: as an XML document, whose attributes are read at every
+// level and whose text in each writer format must read back, and as a model file, whose data is
+// read through every text form and must come back equal after it is written and read again.
+// Integers, booleans, unsigned values and colours read from a model must survive a typed write.
 #include "Kavo/resources/MemoryPackage.h"
 #include "Kavo/resources/Model.h"
 #include "Kavo/resources/XMLDocument.h"
@@ -12,45 +13,94 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Kavo::DataStorage;
 
+// How many levels of records below the root of a model are read.
+constexpr int MaxReadDepth = 8;
+
+template <typename T> void RequireSame(const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        std::abort();
+}
+
 void ReadTextForms(const DataStorage& data, int depth)
 {
     for (const auto& entry : data.GetStrings())
     {
         const std::string& key = entry.first;
-        data.GetInt(key, 0);
         data.GetFloat(key, 0.0f);
-        data.GetBool(key, false);
-        data.GetUnsigned(key, 0u);
-        data.GetColor(key, 0u);
         data.GetPath(key);
+        // Float is left out of the typed writes: its text may be rounded.
+        DataStorage written;
+        const int integer = data.GetInt(key, 0);
+        written.Set(key, integer);
+        RequireSame(written.GetInt(key), integer);
+        const bool flag = data.GetBool(key, false);
+        written.Set(key, flag);
+        RequireSame(written.GetBool(key), flag);
+        const std::uint32_t number = data.GetUnsigned(key, 0u);
+        written.SetUnsigned(key, number);
+        RequireSame(written.GetUnsigned(key), number);
+        const std::uint32_t color = data.GetColor(key, 0u);
+        written.SetColor(key, color);
+        RequireSame(written.GetColor(key), color);
     }
-    if (depth < 8)
+    if (depth < MaxReadDepth)
         for (const auto& child : data.GetDataList())
             ReadTextForms(*child.second, depth + 1);
 }
 
-// The string arrays the file names at the root, read in every typed form.
-void ReadArrays(const DataStorage& data, const unsigned char* bytes, std::size_t size)
+// The arrays that an element of the file names, read from the record the element became: string
+// arrays in every typed form, then the records of record arrays and the child records likewise.
+void ReadArrays(const DataStorage& data, const pugi::xml_node& element, int depth)
 {
-    pugi::xml_document document;
-    if (!document.load_buffer(bytes, size))
-        return;
-    for (const pugi::xml_node& node : document.first_child().children("Array"))
+    for (const pugi::xml_node& node : element.children())
     {
         const std::string key = node.attribute("NAME").value();
+        if (std::string(node.name()) != "Array")
+        {
+            if (depth < MaxReadDepth && node.attribute("NAME"))
+                ReadArrays(data.GetData(key), node, depth + 1);
+            continue;
+        }
         if (std::string(node.first_child().name()) == "Data")
+        {
+            if (depth >= MaxReadDepth)
+                continue;
+            pugi::xml_node item = node.first_child();
+            for (const DataStorage& record : data.GetDataArray(key))
+            {
+                ReadTextForms(record, depth + 1);
+                ReadArrays(record, item, depth + 1);
+                item = item.next_sibling("Data");
+            }
             continue;
-        data.GetIntArray(key);
+        }
         data.GetFloatArray(key);
-        data.GetBoolArray(key);
         data.GetPathArray(key);
+        DataStorage written;
+        const std::vector<int> integers = data.GetIntArray(key);
+        written.SetIntArray(key, integers);
+        RequireSame(written.GetIntArray(key), integers);
+        const std::vector<bool> flags = data.GetBoolArray(key);
+        written.SetBoolArray(key, flags);
+        RequireSame(written.GetBoolArray(key), flags);
     }
+}
+
+void ReadAttributes(const Kavo::XMLDocument::XMLElement& element)
+{
+    for (const Kavo::XMLDocument::XMLAttributePtr& attribute : element.GetAttributes())
+        element.GetAttributeValue<int>(attribute->name);
+    for (const Kavo::XMLDocument::XMLElementPtr& child : element.GetElements())
+        ReadAttributes(*child);
 }
 
 void CheckDocument(const unsigned char* bytes, std::size_t size)
@@ -58,9 +108,7 @@
     Kavo::XMLDocument document;
     if (!document.LoadFromStream(Kavo::MemoryStream(bytes, static_cast<std::uint32_t>(size))))
         return;
-    for (const Kavo::XMLDocument::XMLElementPtr& element : document.GetRootElement()->GetElements())
-        for (const Kavo::XMLDocument::XMLAttributePtr& attribute : element->GetAttributes())
-            element->GetAttributeValue<int>(attribute->name);
+    ReadAttributes(*document.GetRootElement());
     // A document read from text always has a named root; its text must read back.
     if (document.GetRootElement()->GetName().empty())
         return;
@@ -95,7 +143,10 @@
     const Kavo::Model model =
         LoadModel("m", boost::make_shared<Kavo::MemoryStream>(bytes, static_cast<std::uint32_t>(size)));
     ReadTextForms(model.GetData(), 0);
-    ReadArrays(model.GetData(), bytes, size);
+    // A record does not list its array keys, so they are taken from the file itself.
+    pugi::xml_document document;
+    if (document.load_buffer(bytes, size))
+        ReadArrays(model.GetData(), document.first_child(), 0);
     const std::string text = Kavo::WriteModelText(model.GetData());
     const Kavo::Model again =
         LoadModel("n", boost::make_shared<Kavo::MemoryStream>(text.data(), static_cast<std::uint32_t>(text.size())));
